A server build puts each result in place as soon as it arrives. If the connection breaks halfway through the list, the document's folders hold some new pages and images beside old ones, and nothing tells the user which is which. Results should replace the earlier ones only after the last has arrived, and a failed transfer should leave the earlier results untouched. A folder occupying a result's name should be reported before any result is replaced. If replacing one file fails, the others should still be replaced and the first error shown. Refused names are still reported after the rest is stored.

`Download` takes the results off the socket one after another and hands each one that has a target to `WriteThroughTemporary`. That function creates a temporary file beside the target, lets the lambda fill it, and calls `utils::ReplaceFile` at once. A single target therefore never holds half a file. The guarantee ends there, because each result is renamed before the next one has even started to arrive.

A build result is rarely a single file, though. An HTML build delivers a set of pages and images that refer to each other by name, and a later LaTeX run can give the same names to different contents. When `ReceiveFile` throws in the middle of the list, the files already renamed are from the new build and the remaining ones are from the previous build. The user sees an error box, but the folder looks complete.

Take an HTML build of `guide.tex` whose announced results are `guide/node1.html`, `guide/node2.html` and `guide/img1.png`, with all three names left over from an earlier build. Suppose the server closes the connection during `node2.html`. With the present code, `node1.html` has already been replaced, while `node2.html` and `img1.png` are still the old ones. A link from the new `node1.html` can now lead to a section that the old `node2.html` does not have.

With the new code, the finished `node1.html` is still under its temporary name when the error occurs. The half-written `node2.html` is unlinked by the handler in `Add`, and the temporary `node1.html` is unlinked when the build object is destroyed. All three old files stay exactly as they were. If the transfer succeeds instead, all three are renamed one after another once the socket is closed.

I put this into a small class, `CResultStage`, which owns finished temporary files together with their targets. `Add` does the first half of what `WriteThroughTemporary` does today, `Publish` does the second half for the whole set, and the destructor removes whatever has not been renamed. Ownership through a destructor suits this code, because errors in `Run` leave as exceptions for `RunToTheEnd`, and the stage is a member of the build that gets unwound.

The obvious alternative is to receive everything into one temporary directory and swap that directory in. It does not fit, because results do not share one folder: some go below `m_folder` under the name the server gave, others go into an output folder. Swapping a directory would also drop files that the user keeps there. Temporary files beside each target keep every rename within one folder, which is how `CreateTemporaryBeside` already works.

Holding the received bytes in memory until the end is the other option. I reject it because `ReceiveFile` already writes to a path, and the rewriting of a page works on a file as well. The cost of staging on disk is that the old and the new set exist side by side until the renames. For documentation output I consider that acceptable. A process that is killed outright can now leave several `.part` files instead of one, but the old results are intact in that case too.

`Publish` itself can fail, and there I separate two cases. A folder that stands at a target's name can never be replaced by a file, and this can be detected in advance. So `Publish` goes through all targets first and throws before the first rename. The check uses `lstat`, because a link to a folder can be replaced by a rename, just as a link to a file can. The error begins with the same words as a failed creation and ends with the system's text for `EISDIR`.

The other case is a rename that fails for a reason that only shows when it is tried. Stopping there would leave the rest of the set old and bring back the mixture. I let the loop go on, keep the first exception and rethrow it at the end, so only the file that could not be replaced stays old. Keeping an `std::exception_ptr` preserves the error exactly as `ReplaceFile` raised it. Restoring the previous files would need backups of every target, which seems out of proportion for renames within a folder where a file has just been created.

Refused names need care, because today they are thrown at the end of `Download`, after the other results are stored. If that throw stayed where it is, it would now come before `Publish`, and one bad name would discard the whole build. So `Download` returns the refused names, and `Run` raises the same error text after publishing. For example, if a result named `../x.log` is announced together with `guide.log`, `guide.log` is stored and the error names `../x.log`, both before and after this change.

The socket is closed before `Publish` runs, so a slow disk does not keep the server's connection open. `OpenResult` still comes after both steps, so the PostScript file it is given is already under its final name. Two results can also end up with the same target. The stage keeps them in the order of arrival, so the later one still wins, as it does when each one is renamed at once.

`WriteThroughTemporary` stays for the images copied from the template folder at the end of `Run`, but it becomes a stage holding one file. That leaves one place that knows how to clean up a temporary file. I do not add those images to the main stage: they are copied locally after the pages are in place, and a problem with one of them should not discard a build that arrived complete. The only difference for them is that a folder at an image's name now gives the `EISDIR` text from `Publish`.

The progress figures do not change, since `ReportBuildProgress` is still called from the transfers and `m_progress.done` still grows after each result. The visible difference in a successful build is that new files appear together at the end rather than one by one. Two comments describe when files are renamed and need to match the new order: the one at the top of the file and the one above `Run`.

A test should run a server that announces several results and closes the connection during a later one. It should then check that every old file has its old contents and that no `.part` file remains. A second test should place a folder at the name of the last result and expect an error with the earlier targets unchanged. A third should mix a refused name with good ones and check that the good ones are stored and the error names the refused one.

@@ -5,7 +5,8 @@
  * in memory, sends a command script followed by the files it announces, then receives the results
  * in the order the server lists them. The sources' settings must be read before the script is
  * written, because they choose its service, options and files. Stored files are written under a
- * temporary name and then renamed.
+ * temporary name and then renamed; the results are renamed only after the last one has arrived, so
+ * a transfer that breaks off leaves the results of the earlier build as they were.
  */
 #include "scribant/publish/BuildJob.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,14 @@
         return false;
     size = static_cast<uint64_t>(st.st_size);
     return true;
+}
+
+// Does not follow links: a rename can put a file in the place of a link to a folder, but not in the
+// place of the folder itself.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A path that RealPath cannot resolve counts as outside, so callers must pass something that
@@ -136,21 +146,82 @@
     throw std::runtime_error("failed to create file\n" + target);
 }
 
+// Keeps finished files under temporary names beside their targets until Publish renames them. What
+// has not been renamed when the stage goes away is removed, so an error before Publish leaves every
+// old target as it was.
+class CResultStage {
+public:
+    CResultStage() = default;
+    CResultStage(const CResultStage&) = delete;
+    CResultStage& operator=(const CResultStage&) = delete;
+
+    ~CResultStage()
+    {
+        for (const StagedFile& file : m_files)
+            if (!file.temporary.empty())
+                ::unlink(file.temporary.c_str());
+    }
+
+    // Only a file that fill has completed joins the stage. If fill throws, its temporary file is
+    // removed at once and the caller gets the error.
+    template <typename Fill>
+    void Add(const std::string& target, Fill fill)
+    {
+        const std::string temporary = CreateTemporaryBeside(target);
+        try {
+            fill(temporary);
+            m_files.push_back({temporary, target});
+        } catch (...) {
+            ::unlink(temporary.c_str());
+            throw;
+        }
+    }
+
+    // Renames the files in the order they were added, so of two files with the same target the
+    // later one stays. A link at a target is replaced, not followed.
+    void Publish()
+    {
+        // A folder in the way is certain to fail, so it is found before the first target changes.
+        for (const StagedFile& file : m_files)
+            if (IsFolder(file.target))
+                throw std::runtime_error("failed to create file\n" + file.target + "\n" + std::strerror(EISDIR));
+        // Any other failure shows only in the rename itself. Stopping there would leave new files
+        // beside old ones, so the rest is still renamed and the first error is passed on.
+        std::exception_ptr failure;
+        for (StagedFile& file : m_files) {
+            try {
+                utils::ReplaceFile(file.temporary, file.target);
+                file.temporary.clear();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        m_files.clear();
+    }
+
+private:
+    // temporary is empty once the file has been renamed.
+    struct StagedFile {
+        std::string temporary;
+        std::string target;
+    };
+
+    std::vector<StagedFile> m_files;
+};
+
 // Fills a temporary file beside target and renames it onto target, so that
 // target never holds half a file and a link there is replaced, not followed.
+// For a file that stands alone: if the filling or the rename throws, the
+// stage removes the temporary file and the old target stays.
 template <typename Fill>
 void WriteThroughTemporary(const std::string& target, Fill fill)
 {
-    const std::string temporary = CreateTemporaryBeside(target);
-    // Covers both the filling and the rename: if either throws, the temporary file is removed, the
-    // old target stays, and the caller gets the error.
-    try {
-        fill(temporary);
-        utils::ReplaceFile(temporary, target);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    CResultStage stage;
+    stage.Add(target, fill);
+    stage.Publish();
 }
 
 // Script joins its lines with line breaks, so a line break inside a name or an option would become
@@ -202,7 +273,7 @@
 private:
     void PrepareSources();
     std::string Script();
-    void Download(const std::vector<qor_utils::AnnouncedFile>& results);
+    std::vector<std::string> Download(const std::vector<qor_utils::AnnouncedFile>& results);
 
     OutputJob& m_job;
     IDocumentationHost& m_host;
@@ -219,12 +290,16 @@
     // Handed to PostProcessHtmlFile for each page in Download; the images named here are copied
     // from the template folder at the end of Run.
     std::vector<std::string> m_externalImages;
+    // Filled by Download and published by Run. If the build ends with an error before that, the
+    // files in it are removed together with this object.
+    CResultStage m_results;
     BuildProgress m_progress;
 };
 
 // The settings and the name are checked first, so a bad one fails before a connection is made.
 // After that the two sides take turns: greeting, script, acceptance, uploads, list of results,
-// results. Errors leave as exceptions for RunToTheEnd.
+// results. The results replace those of an earlier build only after the last one has arrived and
+// the connection is closed. Errors leave as exceptions for RunToTheEnd.
 void CServerBuild::Run()
 {
     m_host.SetStatus(TextGenerating);
@@ -281,8 +356,19 @@
     // from the start.
     for (const qor_utils::AnnouncedFile& result : done.files)
         m_progress.total += result.size;
-    Download(done.files);
+    const std::vector<std::string> refused = Download(done.files);
+    // The server has nothing more to send, so it need not wait for the renames.
     m_socket.Close();
+    // Up to here every file of an earlier build is untouched.
+    m_results.Publish();
+    // Reported after the publishing, so one refused name does not keep the other results from being
+    // stored.
+    if (!refused.empty()) {
+        std::string names;
+        for (const std::string& name : refused)
+            names += "\n" + qor_utils::CleanPeerText(name);
+        throw std::runtime_error("refused result names that leave the document folder:" + names);
+    }
 
     if (m_job.kind == 1 && IsOn(m_host.GetSetting(SettingResultNotice)))
         m_host.OpenResult(2, m_folder + "/" + m_base + ".ps");
@@ -425,9 +511,11 @@
     return script;
 }
 
-// Takes the results off the socket in the announced order. The bytes of a result must be read even
-// when it is not stored, or the next file would start in the middle of this one.
-void CServerBuild::Download(const std::vector<qor_utils::AnnouncedFile>& results)
+// Takes the results off the socket in the announced order and puts those to be stored into
+// m_results, where they wait for Run to publish them. Returns the names that were refused. The bytes
+// of a result must be read even when it is not stored, or the next file would start in the middle
+// of this one.
+std::vector<std::string> CServerBuild::Download(const std::vector<qor_utils::AnnouncedFile>& results)
 {
     const bool html = m_job.kind == 3 || m_job.kind < 1 || m_job.kind > 3;
     std::string outputFolder;
@@ -472,7 +560,7 @@
         if (target.empty()) {
             qor_utils::ReceiveData(m_socket, nullptr, result.size, ReportBuildProgress, &m_progress);
         } else {
-            WriteThroughTemporary(target, [&](const std::string& temporary) {
+            m_results.Add(target, [&](const std::string& temporary) {
                 qor_utils::ReceiveFile(m_socket, temporary, result.size, ReportBuildProgress, &m_progress);
                 // The page is rewritten while it still has its temporary name, so a failure here
                 // leaves the previous page in place.
@@ -483,14 +571,7 @@
         }
         m_progress.done += result.size;
     }
-    // Reported after the loop, so one refused name does not keep the other results from being
-    // stored.
-    if (!refused.empty()) {
-        std::string names;
-        for (const std::string& name : refused)
-            names += "\n" + qor_utils::CleanPeerText(name);
-        throw std::runtime_error("refused result names that leave the document folder:" + names);
-    }
+    return refused;
 }
 
 }  // namespace
